The keyword and operator tables for project and workspace files have to agree with the ids that the parsers compare against, but nothing verifies this. A keyword text that is left out or out of order still compiles. The words behind it then silently get the wrong ids, so a project file would be misread with no hint of the cause. We want the build itself to stop with a clear message when keyword ids are missing or out of order, when operator ids are out of order, or when a text is repeated. The ids handed out today must stay as they are.

The keyword table is a plain array of texts, `kKeywordTexts`, in which the position of a text is its keyword id. `fillKeywords` walks the positions and creates a `Keyword` with the loop counter as its id. The link to the `DspKeywords` constants therefore exists only in a comment, which says that the order must be that of the enum and gives "Source" at 8 and "SOURCE" at 24 as landmarks.

The compiler helps very little here. The array is declared with `DspKeywords::kCount` elements, so one text too many is an error, but one text too few is legal C++. The texts after the gap move down by one position and the last element becomes a null pointer. Two texts in the wrong order are also accepted. The parsers compare token ids with the constants, so such a slip would probably show up as strange results far away from this table.

Take "MTL" as an example. It stands at position 26 today, with "RSC" at 27 and "BSC32" at 30. If "MTL" is forgotten, the present lines give "RSC" the id 26, which is `kMtl`, and "BSC32" the id 29, which is `kLink32`. Position 30 holds a null pointer that goes into the `String` constructor. With ids written into the rows, "RSC" still carries `kRsc`, and 30 rows no longer match a `kCount` of 31, so the compiler stops with a message about the keywords.

I give every keyword its constant in the row itself, in the same form that the operator table already uses. Both tables can then share one row type, `WordRow`, and one check. Writing the constant beside the text also makes the unusual pair easy to read, because "SOURCE" stands next to `kSourceAssign` and "Source" next to `kSource`. A wrong pairing inside one row cannot be detected mechanically, but it is visible on the line, whereas today a reader has to count positions.

The check is a `constexpr` function, `isOrderedTable`, used in `static_assert`. It requires that the first and last rows carry the expected ids, that the ids strictly ascend, and that no text is empty or occurs twice. For the keywords I also compare the number of rows with `kCount`. Together these conditions are enough: 31 strictly ascending ids from 0 to 30 can only be 0, 1, 2 and so on, so each position equals its id without a separate comparison.

The operators have gaps in their ids, for instance from `kHash` at 4 to `kApostrophe` at 11, so counting proves nothing there. For them the check covers the order, the two ends and the repeated texts. An operator row missing from the middle would still compile, and I accept that, because catching it would need a second list of the same constants. I also assert that `kFirstIdentifierId` is one past `kCloseBlock`, since identifiers are numbered directly after the operators.

A check at run time would be the obvious alternative, for example in `fillKeywords` while the dictionary is being filled. That would report the mistake only when a project file is first tokenized, and it would need a decision about what to do then. Everything the check needs is known to the compiler, so a failed build is both earlier and simpler. Comparing texts needs `std::string_view`, because comparing `const char*` values would compare addresses. The headers already use C++20 features such as `requires`, so the language version is no obstacle.

Texts that differ only in case must stay separate, and the comparison in `string_view` is case-sensitive, so "Source" and "SOURCE" do not count as a repetition. "Project" and "(" sharing the id 12 is no conflict either, because each table is checked alone. `fillKeywords` now reads the id from the row and casts it to `int32_t`, exactly as the operator constructor does. The rows stand in the same order as before, so the entries are added in the same sequence with the same ids.

The main test is that the file compiles. A run-time test can still pin down the result by looking up a few words in the dictionary's keyword table: "IF" gives 0, "Source" 8, "SOURCE" 24 and "BSC32" 30. Swapping two keyword rows locally is a quick way to see the assertion fire, since the second of them then has a smaller id than the one before it.

@@ -3,9 +3,11 @@
  * a TokenizeDspDsw makes a DspTokenDictionary of its own, which points at one keyword table and
  * one operator table common to all such dictionaries and numbers its own identifiers after the
  * operators. The parsers compare token ids with the header's constants, so the tables here must
- * agree with those enums.
+ * agree with those enums; static assertions check their ids when this file is compiled.
  */
 #include "build/dsp/TokenizeDspDsw.h"
+
+#include <string_view>
 
 #include "core/Lifelong.h"
 
@@ -15,20 +17,28 @@
 
 namespace {
 
-// The position is the keyword id, so the order must be that of the enum in the header: "Source" is
-// at 8 and "SOURCE" at 24.
-const char* const kKeywordTexts[DspKeywords::kCount] = {
-    "IF",      "ELSE",  "ELSEIF",   "ENDIF",  "Begin",   "End",  "Target", "Group",  "Source", "File",   "Custom",
-    "Build",   "Project", "Name",   "Dependency", "Project_Dep_Name", "Global", "Package", "CFG", "MESSAGE", "PROP",
-    "BASE",    "ADD",   "SUBTRACT", "SOURCE", "CPP",     "MTL",  "RSC",    "LIB32",  "LINK32", "BSC32",
-};
-
-struct OperatorRow {
+struct WordRow {
     const char* text;
     uint32_t id;
 };
 
-const OperatorRow kOperatorRows[] = {
+// One row for each constant of the enum in the header, in its order. "Source" and "SOURCE" are
+// different keywords.
+constexpr WordRow kKeywordRows[] = {
+    {"IF", DspKeywords::kIf}, {"ELSE", DspKeywords::kElse}, {"ELSEIF", DspKeywords::kElseIf},
+    {"ENDIF", DspKeywords::kEndIf}, {"Begin", DspKeywords::kBegin}, {"End", DspKeywords::kEnd},
+    {"Target", DspKeywords::kTarget}, {"Group", DspKeywords::kGroup}, {"Source", DspKeywords::kSource},
+    {"File", DspKeywords::kFile}, {"Custom", DspKeywords::kCustom}, {"Build", DspKeywords::kBuild},
+    {"Project", DspKeywords::kProject}, {"Name", DspKeywords::kName}, {"Dependency", DspKeywords::kDependency},
+    {"Project_Dep_Name", DspKeywords::kProjectDepName}, {"Global", DspKeywords::kGlobal},
+    {"Package", DspKeywords::kPackage}, {"CFG", DspKeywords::kCfg}, {"MESSAGE", DspKeywords::kMessage},
+    {"PROP", DspKeywords::kProp}, {"BASE", DspKeywords::kBase}, {"ADD", DspKeywords::kAdd},
+    {"SUBTRACT", DspKeywords::kSubtract}, {"SOURCE", DspKeywords::kSourceAssign}, {"CPP", DspKeywords::kCpp},
+    {"MTL", DspKeywords::kMtl}, {"RSC", DspKeywords::kRsc}, {"LIB32", DspKeywords::kLib32},
+    {"LINK32", DspKeywords::kLink32}, {"BSC32", DspKeywords::kBsc32},
+};
+
+constexpr WordRow kOperatorRows[] = {
     {"!", DspOperators::kExclamation}, {"!=", DspOperators::kNotEqual},  {"\"", DspOperators::kQuote},
     {"#", DspOperators::kHash},        {"'", DspOperators::kApostrophe}, {"(", DspOperators::kOpenParen},
     {")", DspOperators::kCloseParen},  {",", DspOperators::kComma},      {".", DspOperators::kDot},
@@ -38,19 +48,38 @@
     {"}}}", DspOperators::kCloseBlock},
 };
 
+// Whether the ids ascend strictly from first to last and no text is empty or there twice.
+template <size_t N>
+constexpr bool isOrderedTable(const WordRow (&rows)[N], uint32_t first, uint32_t last) {
+    if (rows[0].id != first || rows[N - 1].id != last) return false;
+    for (size_t i = 0; i < N; i++) {
+        const std::string_view text(rows[i].text);
+        if (text.empty() || (i > 0 && rows[i].id <= rows[i - 1].id)) return false;
+        for (size_t j = 0; j < i; j++)
+            if (text == std::string_view(rows[j].text)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKeywordRows) == DspKeywords::kCount, "a keyword is missing or too many");
+static_assert(isOrderedTable(kKeywordRows, 0, DspKeywords::kCount - 1), "keywords out of order or repeated");
+static_assert(isOrderedTable(kOperatorRows, 1, DspOperators::kCloseBlock), "operators out of order or repeated");
+static_assert(DspOperators::kFirstIdentifierId == DspOperators::kCloseBlock + 1,
+              "identifier ids must start right after the operators");
+
 void fillKeywords(KeywordDictionary& keywords) {
     // Keyword ids run from 0 to 30 and overlap the operator ids: 12 is both "Project" and "(". An
     // id means something only together with its token group.
     keywords.setIdRange(0, DspKeywords::kCount - 1);
-    for (int id = 0; id < DspKeywords::kCount; id++)
-        keywords.addKeyword(makeObject<Keyword>(String(kKeywordTexts[id]), id, tokenKeyword).get());
+    for (const WordRow& row : kKeywordRows)
+        keywords.addKeyword(makeObject<Keyword>(String(row.text), static_cast<int32_t>(row.id), tokenKeyword).get());
 }
 
 }  // namespace
 
 DspOperators::DspOperators() {
     setIdRange(1, kCloseBlock);
-    for (const OperatorRow& row : kOperatorRows)
+    for (const WordRow& row : kOperatorRows)
         addKeyword(makeObject<Keyword>(String(row.text), static_cast<int32_t>(row.id), tokenOperator).get());
 }
 
